The worker pool tests never exercise rouse(), although callers use it before parallel loops. Cover it with idle threads, with no thread started yet, and on a one-worker pool. Tasks started around it must each run once, and the pool must still shut down.

The idle-thread test runs three tasks, waits, sleeps for 3 * round microseconds when round % 3 == 1, runs three more and expects a total of 6. It then sleeps again when round % 3 == 2, before the pool goes out of scope. The threads therefore only ever leave their idle state because of a new task or the destructor. rouse() is a third way out, documented as waking every sleeping pool thread so that it watches the queue for kIdleSpinNs, and it is not called at either point. A wake-up that is miscounted there could strand a later task or a join.

I want rouse() at exactly these two points, because the sleeps already vary how idle the threads are. Calling it only when round is odd keeps the existing path alive in the even rounds. In round 7 the test now sleeps 21 microseconds and starts the second batch directly; with the change it rouses the threads in between. In round 4 it sleeps 12 microseconds and behaves as before. Round 5 sleeps 15 microseconds at the end and will then rouse just before destruction. kIdleSpinNs is 100 microseconds, so only rounds from 34 upwards sleep longer than that, and those are the ones where threads are most likely asleep.

That leaves the cases with nobody to wake, which need a test of their own: a pool of one worker, which has no threads, and a pool of four whose threads have not been started because they start on demand. I call rouse() on the fresh pool, start eight tasks, and call it again while they may still be queued or running.

wait() runs queued tasks on the calling thread, so it could hide a pool whose threads never pick up the work. The new test therefore spins until ran reaches 8 before it waits, and checks the count again afterwards to catch a task that runs twice. With one worker the tasks run inline and the spin ends at once. A lost task would show up as a hang rather than a failed expectation, which I accept. I do not assert that rouse() shortens any delay, since a timing check would be unreliable on a loaded machine.

@@ -73,10 +73,29 @@
         for (int i = 0; i < 3; ++i) pool.start(group, [&] { ran.fetch_add(1); });
         ASSERT_EQ(pool.wait(group), Error::None);
         if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(3 * round));
+        if (round % 2 == 1) pool.rouse();  // just before new tasks
         for (int i = 0; i < 3; ++i) pool.start(group, [&] { ran.fetch_add(1); });
         ASSERT_EQ(pool.wait(group), Error::None);
         ASSERT_EQ(ran.load(), 6);
         if (round % 3 == 2) std::this_thread::sleep_for(std::chrono::microseconds(3 * round));
+        if (round % 2 == 1) pool.rouse();  // just before the pool goes
+    }
+}
+
+// rouse may come before any thread exists, on a pool that has none, or while
+// tasks are queued or running: each task still runs once.
+TEST(WorkerPool, RouseWithNoSleepingThreadLosesNoTask) {
+    for (std::uint64_t workers : {1u, 4u}) {
+        WorkerPool pool(workers);
+        pool.rouse();
+        std::atomic<int> ran{0};
+        TaskGroup group;
+        for (int i = 0; i < 8; ++i) pool.start(group, [&] { ran.fetch_add(1); });
+        pool.rouse();
+        // The main thread does not help: wait() would run the tasks itself.
+        spinUntil([&] { return ran.load() == 8; });
+        ASSERT_EQ(pool.wait(group), Error::None);
+        EXPECT_EQ(ran.load(), 8);
     }
 }
 
